When a fatal check stops the part tree window test early, its cleanup is skipped: the Housing part keeps pointing at a layout that is already destroyed, and the image lists stay allocated. The cleanup should happen however the test ends, so a failed check is reported without a follow-on crash.

The test undoes its setup with plain statements at the end: `housing->DeleteLayout(&sheet)` as the last line of the frame's block, and `ZVImageLists::Release()` after it. An `ASSERT_` macro returns from the function as soon as it fails, so any fatal failure after the setup skips both. The layout is the worse case, because `sheet` is a local declared after `docs` and is destroyed first. The part, which `docs` keeps, then still has `sheet` as its active layout. Tearing the part down probably touches that pointer, and a crash there would hide the check that failed.

Take the `mkpath` check as an example. If `mkpath` returns false today, the test returns at once, `DeleteLayout` and `Release` never run, and `sheet` dies while `housing` still refers to it. With the cleanup in destructors, the same false result first runs `DeleteLayout(&sheet)`, then destroys the frame, `sheet` and `docs`, and finally releases the image lists. If `mkpath` returns true, `DeleteLayout` still runs after both screenshots and before the frame goes, as it does now.

I could declare `sheet` before `docs`, which would cure the lifetime order. However, the part would then be torn down with the layout still attached on a failure, a path the passing test never takes. A small local struct created right after `SetActiveLayout` keeps the existing release step and its position. The image lists get the same treatment: a local object creates them where they are created now and releases them in its destructor. No shared helper is needed for two single uses.

One order does change on the passing path: the image lists are now released after `docs` and `sheet` are gone, not before. That should be harmless, since the lists merely live slightly longer than their possible users. The platform check comes before the lists are created, so a failure there has nothing to release. All existing checks stay as they are, and forcing one of the later fatal checks to fail by hand is a reasonable way to confirm the cleanup.

@@ -38,7 +38,12 @@
     // Stops the test at once on any other platform plugin, such as an offscreen one.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ZVInterfaceFonts::Create();
-    ZVImageLists::Create();
+    // A failed ASSERT returns from the test at once, so the cleanup is left to destructors. The
+    // image lists are declared first and go last, after everything that may show them.
+    struct ImageLists {
+        ImageLists() { ZVImageLists::Create(); }
+        ~ImageLists() { ZVImageLists::Release(); }
+    } imageLists;
     const std::string path = dir / "gearbox.zvd";
     {
         auto made = ZVDesignFileDoc::OnNewDocument();
@@ -62,6 +67,13 @@
         ZVPartDoc* shaft = file->OnOpenPart("Shaft").value();
         housing->SetLayoutMode(true);
         housing->SetActiveLayout(&sheet);
+        // The part has to let go of sheet before this block ends, because sheet is declared after
+        // docs and is therefore destroyed before it.
+        struct LayoutRelease {
+            ZVPartDoc* part;
+            ZVLayout* layout;
+            ~LayoutRelease() { part->DeleteLayout(layout); }
+        } layoutRelease{housing, &sheet};
         // Housing comes last so that its window ends up active, and with it the layout it shows.
         for (ZVPartDoc* part : {shaft, housing}) {
             auto* window = new TestPartFrame(part);
@@ -90,11 +102,7 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZV_TEST_SCREENSHOTS)));
         EXPECT_TRUE(frame->grab().save(QStringLiteral(ZV_TEST_SCREENSHOTS) + "/part-tree.png"));
         EXPECT_TRUE(tree->grab().save(QStringLiteral(ZV_TEST_SCREENSHOTS) + "/part-tree-pane.png"));
-        // The part has to let go of sheet here, because sheet is declared after docs and is
-        // therefore destroyed before it.
-        housing->DeleteLayout(&sheet);
     }
-    ZVImageLists::Release();
 }
 
 }  // namespace
